The gallery does its audio work on one thread. The beat is measured and mapped there, and then the four Drum Loop takes are rendered one after another, although none of them depends on another. On a machine with several cores, most of them sit idle while the pictures wait.

Make measuring the beat, building its map and rendering the takes use the available cores. The results must be the same as today, and the takes must keep their order. A rejected render must still end the run with the same message and exit code 1, without disturbing renders still in progress; it may be reported after the other takes finish.

Today `Source` calls `measureAndClassify` and `buildSourceDna` without a runner, so I expect both to do their work on the calling thread. After that, the `takes` array is filled by four `drumLoopTake` calls in one initialiser list, and each call completes a whole render before the next begins. The four recipes differ in seed, style and pattern, and no take reads the result of another. The sequence is therefore an accident of how the array is written.

The two analysis calls already have overloads that accept a `TaskRunner`, and their headers promise the same records and the same map bits however the tasks are spread. What is missing is a runner. I write one small function, `runOnAllCores`, and use it for the analysis, the map and the renders, so there is one piece of threading code to get right.

The runner hands out task indices from an atomic counter. The calling thread takes part, and the number of threads is the smaller of the task count and `hardware_concurrency()`. I prefer this to one `std::async` call per task, because the layer separation probably splits into many blocks, and a thread for each would be wasteful. Since every call of the runner brings its own counter and helpers, a task that calls the runner again cannot deadlock waiting for a shared pool.

For the takes on an eight-core machine, the present lines run seeds 1, 2, 3 and 4 strictly in turn. With the new lines there are four tasks, so the thread count is min(4, 8) = 4, which means three helpers plus the calling thread. On two cores the count is 2, so one helper and the caller share the four tasks. If `hardware_concurrency()` returns 0, no helper is started and the caller works through all four itself. The Riser has a single recipe, so its count is at most 1 and it renders on the calling thread as it does now.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` forced, a system that has no thread to give makes the call throw, and a gallery run that works today would end there. The default policy allows the work to be deferred instead. A deferred helper runs at `get()`, after the calling thread has already emptied the counter, so it finds nothing to do. The price is that the standard does not guarantee parallel execution, but correctness never depends on it.

Failure handling is the part that needs real care. `render` calls `fail`, which calls `std::exit`, and that destroys objects with static lifetime. If a task did this on a helper thread, the shared `Source` could be destroyed while another render is still reading its audio and map. The tasks therefore only store their `RenderJobCandidate`. The `accepted` flag is examined on the calling thread after `runOnAllCores` returns, when no helper is working any more.

This shifts one thing a user could notice. If the take with seed 2 is rejected, the present code exits before seeds 3 and 4 are rendered. The new code finishes all four, then walks through the candidates in order and fails at the second one. The message still names target 4, because `DrumLoop` has that value, and the exit code is still 1. An exception thrown by a task also still reaches the caller, either directly from its own share of the work or through `get()`. The helpers' futures are declared after the counter and the lambda they use, so during unwinding they are waited for before those go away.

To make this work, `render` takes an array of recipes and returns an array of results of the same length. I make the length a template parameter rather than returning a vector, because `drumLoopTakes()` returns a reference to an array of exactly four and can then be initialised directly. Each task writes to the slot with its own index, so the order of completion cannot change the order of the takes. That matters because take 0 is the one the waveform and player pictures show. `drumLoopTake` no longer renders anything, so it becomes `drumLoopRecipe` and returns its `PipelineParams`.

Sharing one pipeline object between the tasks is safe by its own contract: `BasePipeline` is documented as unchanged after construction and able to serve several calls at once. The quality functions are described as stateless and re-entrant. I fetch `source()` before any task starts, so the beat is complete by then and the tasks only hold a const reference to it. The cancel flag is const and is never set.

For the map I pass `allMapLayers` explicitly along with the runner. That is the default of `SourceMapOptions`, and the call without options probably builds the same whole map, since both Drum Loop and Riser are rendered from it. Keeping fewer layers would save memory but might take away something a pipeline reads, and it is not what this work is about. Peak memory does rise somewhat, because up to four renders hold their working buffers at the same time.

A test should compare each of the four takes sample by sample with a sequential `renderScoredCandidate` call for the same recipe, and check that seeds 1 to 4 land in slots 0 to 3. The runner deserves cases for an empty task list, for more tasks than cores, and for a task that throws, where the exception must arrive at the caller only after the helpers have stopped. A run under a thread sanitizer is also worthwhile, since the promise of independent renders rests on code outside this one.

@@ -1,6 +1,7 @@
 /*
  * Renders the audio and quality reports behind the result pictures from one test beat. source()
- * measures, classifies and maps the beat once, and render() reads that for each target. Results
+ * measures, classifies and maps the beat once, and render() reads that for each target; both share
+ * their work among the machine's cores, which changes no result. Results
  * sit in function-local statics, so they are made on first use and the references returned stay
  * valid until the program ends.
  */
@@ -12,9 +13,14 @@
 #include "pipelines/Targets.h"
 #include "render/quality/QualityReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace orvo::gallery
 {
@@ -28,13 +34,34 @@
     std::exit(1);
 }
 
+// A TaskRunner: the calling thread and a helper for each further core take the next task until none
+// is left. It returns, or passes on what a task threw, once no helper is working any more.
+void runOnAllCores(const std::vector<std::function<void()>>& tasks)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < tasks.size(); i = next++)
+            tasks[i]();
+    };
+    const auto threads = std::min<size_t>(tasks.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    // The default launch policy may defer a helper when no thread is to be had; the others do its share.
+    while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // Members are initialised in the order they are declared, and the later ones read the earlier:
 // keep audio, then records, then map.
 struct Source
 {
     juce::AudioBuffer<float> audio = bench::rockBeat(2);
-    AnalysisRecords records = measureAndClassify(audio, sourceRate);
-    SourceDNA map = buildSourceDna(audio, records.analysis, sourceRate); // shared by every render of it
+    AnalysisRecords records = measureAndClassify(audio, sourceRate, runOnAllCores);
+    SourceDNA map = buildSourceDna(audio, records.analysis, sourceRate,
+                                   SourceMapOptions { allMapLayers, runOnAllCores }); // shared by every render of it
 };
 
 const Source& source()
@@ -43,30 +70,46 @@
     return shared;
 }
 
-RenderedResult render(TargetType target, PipelineParams params)
+// One result of the target for each recipe, in the order of the recipes.
+template <size_t N>
+std::array<RenderedResult, N> render(TargetType target, const std::array<PipelineParams, N>& recipes)
 {
     const auto pipeline = makePipeline(target);
     if (pipeline == nullptr)
         fail("no pipeline for target " + juce::String(static_cast<int>(target)));
     const std::atomic<bool> cancel { false };
-    auto candidate = renderScoredCandidate(*pipeline, source().audio, source().records.analysis, source().map, target,
-                                           params, sourceRate, 0.0f, cancel);
-    // A rejected candidate ends the whole run with exit code 1, so no picture is made from it.
-    if (!candidate.accepted)
-        fail("the render of target " + juce::String(static_cast<int>(target)) + " was not usable");
-    // Bars and tempo are those of the request, not measured from the audio.
-    return { std::make_shared<const juce::AudioBuffer<float>>(std::move(candidate.audio)), sourceRate, params.bars,
-             params.bpm, candidate.report };
+    const Source& beat = source(); // complete before the tasks start, which only read it
+    std::array<RenderJobCandidate, N> candidates;
+    std::vector<std::function<void()>> tasks;
+    for (size_t i = 0; i < N; ++i)
+        tasks.push_back([&, i] {
+            candidates[i] = renderScoredCandidate(*pipeline, beat.audio, beat.records.analysis, beat.map, target,
+                                                  recipes[i], sourceRate, 0.0f, cancel);
+        });
+    runOnAllCores(tasks);
+
+    std::array<RenderedResult, N> results;
+    for (size_t i = 0; i < N; ++i)
+    {
+        // A rejected candidate ends the whole run with exit code 1, so no picture is made from it.
+        // Not inside the tasks: exiting destroys the shared source, which other renders may be reading.
+        if (!candidates[i].accepted)
+            fail("the render of target " + juce::String(static_cast<int>(target)) + " was not usable");
+        // Bars and tempo are those of the request, not measured from the audio.
+        results[i] = { std::make_shared<const juce::AudioBuffer<float>>(std::move(candidates[i].audio)), sourceRate,
+                       recipes[i].bars, recipes[i].bpm, candidates[i].report };
+    }
+    return results;
 }
 
-RenderedResult drumLoopTake(int seed, int style, int pattern)
+PipelineParams drumLoopRecipe(int seed, int style, int pattern)
 {
     // Bars and tempo stay at the PipelineParams defaults.
     PipelineParams params;
     params.seed = seed;
     params.styleIndex = style;
     params.loopPattern = pattern;
-    return render(DrumLoop, params);
+    return params;
 }
 } // namespace
 
@@ -86,8 +129,9 @@
 
 const std::array<RenderedResult, 4>& drumLoopTakes()
 {
-    static const std::array<RenderedResult, 4> takes { drumLoopTake(1, 0, 1), drumLoopTake(2, 1, 1),
-                                                       drumLoopTake(3, 2, 2), drumLoopTake(4, 3, 3) };
+    static const std::array<RenderedResult, 4> takes =
+        render(DrumLoop, std::array { drumLoopRecipe(1, 0, 1), drumLoopRecipe(2, 1, 1), drumLoopRecipe(3, 2, 2),
+                                      drumLoopRecipe(4, 3, 3) });
     return takes;
 }
 
@@ -99,7 +143,7 @@
         params.bars = 2;
         params.bpm = 140.0f;
         params.seed = 7;
-        return render(Riser, params);
+        return render(Riser, std::array { params })[0];
     }();
     return result;
 }
